The text-size commands, Smallest to Largest, only change the active page. With several pages open, anyone who needs larger text has to visit each page and pick the same size again. Stop and Close Page already act on all pages when clicked with Ctrl, so text size should offer the same: a Ctrl-click on a size applies it to the active page and to the other open pages, leaving other pop-up windows as they are. A plain click keeps working as it does now. The hints of the five entries should mention the Ctrl-click.

SetZoom is the one function behind the five text-size actions. Today it asks the ActiveBrowser hook for a browser, calls setZoom on it, and then calls SyncZoomChecks so that the check marks match. It never looks at the other pages or at the modifier keys, so a Ctrl-click on Largest does what a plain click does. The size is stored per browser, which is why a user with several pages open has to repeat the choice on each of them.

The module already has a convention for this. The comment on the Modifiers hook says that the stop and close commands use it to tell a plain click from a Ctrl-click. Following it costs no new action, menu entry or setting, and users who know the gesture from those commands will probably try it here. Five extra "for all pages" actions would double the size entries, and they would also need places in menus built elsewhere. I therefore read Modifiers inside SetZoom. The loop that binds the actions stays as it is, apart from its comment.

I keep the active page on its present path: ActiveBrowser is asked first and gets the level whether or not Ctrl is held. Only then, with Ctrl, do I go through the page list from the Pages hook and set the level on the others. This keeps the plain click identical, and a Ctrl-click still serves the active browser if the hook returns no list. The loop skips the browser that has already been set, so setZoom is not called on it twice.

For the other pages I iterate over a copy of list->Items and check that each page is still in the list before following its pointer. Changing a zoom level is unlikely to close a page, but setZoom is virtual and reaches into the engine, so the check is cheap insurance. Pages without a browser are skipped, since they have nothing to set. Pages of kind kPagePopupWindow are skipped too: they are windows of their own, and a size chosen for the open pages should not change their layout. If such a window is itself the active browser, it still gets the level, as it does now. I do not ask for the page lock, because a text size does not navigate and SetZoom does not ask for it today.

Take three ordinary pages at levels 2, 2 and 3, with the first one active. Clicking Largest sends level 4. Under the present code the levels become 4, 2 and 3, with or without Ctrl. Under the new code a plain click still gives 4, 2 and 3, while a Ctrl-click gives 4, 4 and 4. In both cases SyncZoomChecks runs last.

The final sync matters for the marks. Qt toggles a checkable action before its handler runs, so a Ctrl-click on the size that is already ticked first unticks it. The sync puts the tick back, and the other pages still receive the level. That is a useful case: a user can take the active page's current size and spread it to the rest.

A gesture that nobody can discover is of little use, so the five Make calls now pass a hint, which they lack today. Each hint names its size and mentions the Ctrl-click, in the capitalised wording "CTRL-click". The image argument has to be written out as -1 to reach the hint parameter, and -1 is the default declared for it, so the entries keep having no picture. The comment on Modifiers also has to mention the text-size commands, or it would become incomplete. One thing still to check is whether any keyboard route triggers these actions while Ctrl is down, because it would now count as a Ctrl-click; the five actions are created here without shortcuts.

A test can replace Modifiers, Pages and ActiveBrowser, since all three are public hooks. It should pin down that a plain trigger changes only the active browser, that a Ctrl trigger changes the others as well, that a non-active page of kind kPagePopupWindow keeps its level, and that exactly the chosen size is ticked afterwards. A trigger with Ctrl and no list should still set the active browser.

@@ -120,8 +120,8 @@
   };
   // The file path goes as one argument to the desktop's opener, never through a shell.
   ShowFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
-  // Asked when a handler runs, not stored at the click. The stop and close commands use it to tell
-  // a plain click from a Ctrl-click.
+  // Asked when a handler runs, not stored at the click. The stop, close and text-size commands use
+  // it to tell a plain click from a Ctrl-click.
   Modifiers = [] { return QGuiApplication::keyboardModifiers(); };
   // The started program is detached and outlives this one. Arguments travel as a list, with no
   // shell to split or interpret them.
@@ -348,11 +348,16 @@
   aViewStatusBar->setChecked(true);
   aViewOutlook = Make("aViewOutlook", QStringLiteral("Advanced"), view, 46);
   aViewTray = Make("aViewTray", QStringLiteral("Minimize to tray"), view, 93);
-  aFontLargest = Make("aFontLargest", QStringLiteral("Largest"), view);
-  aFontLarger = Make("aFontLarger", QStringLiteral("Larger"), view);
-  aFontMedium = Make("aFontMedium", QStringLiteral("Medium"), view);
-  aFontSmaller = Make("aFontSmaller", QStringLiteral("Smaller"), view);
-  aFontSmallest = Make("aFontSmallest", QStringLiteral("Smallest"), view);
+  aFontLargest = Make("aFontLargest", QStringLiteral("Largest"), view, -1,
+                      QStringLiteral("Largest text: CTRL-click to set ALL pages"));
+  aFontLarger = Make("aFontLarger", QStringLiteral("Larger"), view, -1,
+                     QStringLiteral("Larger text: CTRL-click to set ALL pages"));
+  aFontMedium = Make("aFontMedium", QStringLiteral("Medium"), view, -1,
+                     QStringLiteral("Medium text: CTRL-click to set ALL pages"));
+  aFontSmaller = Make("aFontSmaller", QStringLiteral("Smaller"), view, -1,
+                      QStringLiteral("Smaller text: CTRL-click to set ALL pages"));
+  aFontSmallest = Make("aFontSmallest", QStringLiteral("Smallest"), view, -1,
+                       QStringLiteral("Smallest text: CTRL-click to set ALL pages"));
   On(aViewStatusBar, [this] {
     if (frmMain) frmMain->SetBarVisible(velm::kBarStatus, aViewStatusBar->isChecked());
   });
@@ -369,7 +374,8 @@
   for (int level = 0; level < fonts.size(); ++level) {
     fonts[level]->setCheckable(true);
     // The level is captured by value, so each action keeps its own number after the loop ends. No
-    // action group makes the entries exclusive; SetZoom does that by calling SyncZoomChecks.
+    // action group makes the entries exclusive; SetZoom does that by calling SyncZoomChecks. It
+    // also asks for Ctrl, which extends the level to the other pages.
     On(fonts[level], [this, level] { SetZoom(level); });
   }
   aViewSource = Make("aViewSource", QStringLiteral("View page &source"), view, -1,
@@ -542,8 +548,25 @@
 // Reads the level back from the browser instead of trusting the click. Clicking the entry already
 // ticked makes Qt untick it, and the sync ticks it again; with no browser the sync removes the
 // tick Qt just set.
+//
+// A plain click sets the active page alone, a Ctrl-click the other open pages too. The page lock
+// is not asked, since a text size does not navigate.
 void TdmMain::SetZoom(int level) {
-  if (WebBrowser* b = ActiveBrowser ? ActiveBrowser() : nullptr) b->setZoom(level);
+  const bool all = Modifiers() & Qt::ControlModifier;
+  WebBrowser* active = ActiveBrowser ? ActiveBrowser() : nullptr;
+  if (active) active->setZoom(level);
+  TjuTabList* list = all && Pages ? Pages() : nullptr;
+  if (list) {
+    // Works on a copy and tests membership first, so a page removed meanwhile is never followed.
+    const QList<TjuTab*> pages = list->Items;
+    for (TjuTab* page : pages) {
+      if (!list->Items.contains(page) || !page->Browser || page->Browser == active) continue;
+      // Popup windows keep the size they have.
+      if (page->Kind == velm::kPagePopupWindow) continue;
+      page->Browser->setZoom(level);
+    }
+  }
+  // The marks follow the active browser, whichever pages were set.
   SyncZoomChecks();
 }
 
